The staged install spells out the places inside a staging folder by hand wherever it needs them. The path of an entry that was moved aside is built once when swapping in and again when rolling back, and the journal and done markers are put together separately in each operation. The roll-back also repeats the removal of an entry already in place in two branches. Please give that layout a single description and state the roll-back rule once, so the swap and its undoing cannot drift apart. Results, error texts and the contents of the staging folder must stay as they are.

The swap and the roll-back are two halves of one protocol, and they have to agree exactly on where things lie. Today that agreement exists only by repetition. `swapIn` moves the previous version's entry to `child(child(stage, oldName), name)`, and `rollBack` looks for it by building the same nested expression again. If one of them changes and the other does not, the code still compiles, and a roll-back simply finds nothing to put back.

The two marker files have the same problem. `child(stage, journalName)` is written in `swapIn`, read in `journalEntries` and tested in `recover`. The path from `doneName` is written in `swapIn`, deleted in `revert` and tested in `recover`. Each expression is short, but a reader has to gather the pieces from all of these functions to learn what a staging folder contains.

The second awkward spot is the body of `rollBack`. It has one branch for an entry whose previous version was moved aside and another for an entry that was moved in where nothing was before. Both branches contain the step that removes `placed` when it is present. The third case, an entry that the swap never reached, appears only as the negated `present` call in the `else if`, although it is the case in which the target must not be touched.

I want a small value type, `SwapPaths`, that holds the staging folder and the target folder and answers where each thing lies. It gives the two markers, the two version folders, and the three positions one entry can have: `fresh` while it waits after extraction, `previous` once it is moved aside, and `placed` in the target. Both folders belong in it because `rollBack` always needs them together, and its callers already pass them side by side. It stays local to this source file, so nothing changes for callers, such as the extractor that keeps a `Swapped` value and later calls `revert` or `commit` with it.

The code also suggests a lighter way: a few free functions like `child`, one for each location. That would remove the nested calls, but every function would still take the stage as a bare `QString`, and `rollBack` would still take two strings of the same type that can be passed in the wrong order. A full class that owns the whole swap would go too far the other way. `recover` starts from nothing but two paths after a killed run, so there is no live object to carry over. A plain struct built from those two paths suits `swapIn`, `revert` and `recover` equally.

I keep the constants `journalName`, `doneName`, `newName` and `oldName` and only change who uses them: the accessors of the struct become the place where they turn into paths. The names on disk therefore stay the same, which matters because a staging folder left by an earlier build must still be understood. I also keep the journal's format: the entries joined by newlines, with one newline at the end.

For `rollBack` I first ask whether the previous entry was moved aside. If it was not, and the fresh copy still waits in the staging folder, the entry has not been swapped and the loop continues with the next one. In every other case whatever is in place goes, and if something was moved aside it is moved back. The removal then stands once, and the untouched case gets its own line and comment.

Take an entry `PackA` that existed before and was fully swapped. Its previous copy is present, its fresh copy is gone, and the new version is in place. The present code enters the first branch, removes `placed` and moves `previous` back. In the new code `movedAside` is true, so the loop does not continue early, `placed` is removed and `previous` is moved back. If the process dies between the two moves, `placed` is absent: both forms skip the removal and only do the move.

Now take `PackB`, which had no previous version. Once it is moved in, neither a previous nor a fresh copy exists, and both forms remove `placed` and move nothing. If the swap stopped before reaching it, the fresh copy is still there: the present `else if` is false, and the new code continues, so both leave the target alone. The same holds for an entry that has a previous version in place which the swap has not reached yet. That is the case where a mistake would delete a good install, so I check it with particular care.

I keep the `present(placed)` test in front of `removeAll`, although removing a path that does not exist is probably harmless. `removeAll` raises `FileSystemError` on failure, and dropping the test could turn a path whose status cannot be read into a different error than today. The order of the checks also stays: the previous entry first, then the fresh one when nothing was moved aside, then the placed one.

In `swapIn`, the message for a failed `mkdir` names the new version's folder even when the other folder is the one that failed. That is slightly imprecise, but the text is observable and this work is about structure, so it stays. In `revert`, the done marker must still go before the roll-back starts, for the reason the comment there gives. In `recover`, the ownership check still comes before the journal is looked at, and the staging folder is removed afterwards whether or not a roll-back ran.

No behaviour changes, so the existing tests for extraction and crash safety should hold without alteration. What a test should pin down is the set of states `rollBack` tells apart: an entry moved aside with the new one in place, moved aside with nothing in place, moved in where nothing was before, and not reached yet. Together with one journal that mixes several entries in different states, these cover each branch in the loop. Whether the current tests already contain all of them still has to be checked, but none of them needs access to the new struct, since `recover` drives the roll-back from files on disk.

@@ -96,9 +96,27 @@
 #endif
 }
 
-QStringList journalEntries(const QString &stage)
-{
-    QFile journal(child(stage, journalName));
+// Where the parts of one swap lie, in the staging folder and in the target folder.
+struct SwapPaths
+{
+    QString stage;
+    QString target;
+
+    QString journal() const { return child(stage, journalName); }
+    QString done() const { return child(stage, doneName); }
+    // The folder the archive is extracted into, and the one the previous version waits in.
+    QString newFolder() const { return child(stage, newName); }
+    QString oldFolder() const { return child(stage, oldName); }
+
+    // One top-level entry: extracted but not moved in yet, moved aside, and in place.
+    QString fresh(const QString &name) const { return child(newFolder(), name); }
+    QString previous(const QString &name) const { return child(oldFolder(), name); }
+    QString placed(const QString &name) const { return child(target, name); }
+};
+
+QStringList journalEntries(const SwapPaths &paths)
+{
+    QFile journal(paths.journal());
     if (!journal.open(QIODevice::ReadOnly))
         return {};
     QStringList entries = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -111,19 +129,19 @@
 }
 
 // Puts the previous version's entries back and removes what the new one had already put in place.
-void rollBack(const QString &stage, const QString &target, const QStringList &entries)
+void rollBack(const SwapPaths &paths, const QStringList &entries)
 {
     for (const QString &name : entries) {
-        const QString placed = child(target, name);
-        const QString previous = child(child(stage, oldName), name);
-        if (present(previous)) {
-            if (present(placed))
-                removeAll(placed);
+        const QString placed = paths.placed(name);
+        const QString previous = paths.previous(name);
+        const bool movedAside = present(previous);
+        // Nothing moved aside and the new entry still waiting: the swap has not reached this one.
+        if (!movedAside && present(paths.fresh(name)))
+            continue;
+        if (present(placed))
+            removeAll(placed);
+        if (movedAside)
             moveEntry(previous, placed);
-        } else if (!present(child(child(stage, newName), name)) && present(placed)) {
-            // Moved in, and nothing was there before it.
-            removeAll(placed);
-        }
     }
 }
 
@@ -169,13 +187,13 @@
     // What a killed install of the same item left goes first.
     recover(stage, targetFolder);
 
-    const QString fresh = child(stage, newName);
+    const SwapPaths paths{stage, targetFolder};
     ExtractionSummary summary;
     try {
         makeStagingFolder(stage);
-        if (!QDir().mkdir(fresh) || !QDir().mkdir(child(stage, oldName)))
-            throw FileSystemError(QStringLiteral("Cannot create the folder %1").arg(fresh));
-        summary = extractArchive(archive, fresh, fileWritten, style);
+        if (!QDir().mkdir(paths.newFolder()) || !QDir().mkdir(paths.oldFolder()))
+            throw FileSystemError(QStringLiteral("Cannot create the folder %1").arg(paths.newFolder()));
+        summary = extractArchive(archive, paths.newFolder(), fileWritten, style);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(toFsPath(stage), ignored);
@@ -183,17 +201,17 @@
     }
 
     try {
-        writeMarker(child(stage, journalName), entries.join(QLatin1Char('\n')).toUtf8() + '\n');
+        writeMarker(paths.journal(), entries.join(QLatin1Char('\n')).toUtf8() + '\n');
         for (const QString &name : entries) {
-            const QString placed = child(targetFolder, name);
+            const QString placed = paths.placed(name);
             if (present(placed))
-                moveEntry(placed, child(child(stage, oldName), name));
-            moveEntry(child(fresh, name), placed);
+                moveEntry(placed, paths.previous(name));
+            moveEntry(paths.fresh(name), placed);
         }
-        writeMarker(child(stage, doneName), QByteArray());
+        writeMarker(paths.done(), QByteArray());
     } catch (...) {
         try {
-            rollBack(stage, targetFolder, entries);
+            rollBack(paths, entries);
             removeAll(stage);
         } catch (...) {
             // The journal stays, so the next install of the item finishes the roll-back.
@@ -212,11 +230,12 @@
 
 void StagedInstall::revert(const Swapped &swapped)
 {
+    const SwapPaths paths{swapped.stagingFolder, swapped.targetFolder};
     // Without the mark a killed revert is finished as a roll-back, not taken for a finished install.
-    const QString done = child(swapped.stagingFolder, doneName);
+    const QString done = paths.done();
     if (!QFile::remove(done) && present(done))
         throw FileSystemError(QStringLiteral("Cannot remove %1").arg(done));
-    rollBack(swapped.stagingFolder, swapped.targetFolder, journalEntries(swapped.stagingFolder));
+    rollBack(paths, journalEntries(paths));
     removeAll(swapped.stagingFolder);
 }
 
@@ -250,9 +269,9 @@
 {
     if (!present(stagingFolder))
         return;
-    if (isOwnStagingFolder(stagingFolder) && present(child(stagingFolder, journalName)) &&
-        !present(child(stagingFolder, doneName)))
-        rollBack(stagingFolder, targetFolder, journalEntries(stagingFolder));
+    const SwapPaths paths{stagingFolder, targetFolder};
+    if (isOwnStagingFolder(stagingFolder) && present(paths.journal()) && !present(paths.done()))
+        rollBack(paths, journalEntries(paths));
     removeAll(stagingFolder);
 }
 
